Saving over an existing file on Linux loses the extended attributes that users and desktop programs have attached to it, such as tags and comments. The save puts a new file in the place of the old one, and only the mode and the group are carried over. An operator who tags a workbook in the file manager therefore finds the tag gone after the next save. A replaced file should keep its attributes in the "user." namespace, as far as they can be read and stored. Attributes that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the existing file. It fills a temporary file, and the documented contract is that this file is then renamed over the target. Whatever belongs to the old inode and not to its bytes is lost unless the function copies it. At present it copies the permission bits and the group: ::stat fills model, and TakeAccessOf applies it to the new descriptor.

Extended attributes also belong to the inode, and nothing here reads them. On Linux the "user." namespace is where desktop programs put tags, comments and ratings. Each save therefore drops them silently, although the person who saves has only changed the content. The same function writes the ledger as well as the workbooks, so a fix at this point serves both.

Take a workbook whose only attribute is user.xdg.tags with the value "urgent". Under the present lines the temporary file is created without attributes, receives its mode and group, and is filled with bytes. Once it replaces the target, listing the attributes of the workbook no longer shows user.xdg.tags. With the new lines, ::listxattr returns 14 bytes, which are the 13 characters of the name and its null byte. ::getxattr then returns the 6 bytes of the value, and ::fsetxattr puts the pair on the temporary file before the content is written.

The work falls into the same two halves as the mode and the group. UserAttributesOf reads the old file next to the ::stat call, and StoreUserAttributes applies the result at the start of the try block. Reading early has a practical advantage: the reader allocates memory, and at that point no temporary file exists yet that would have to be cleaned up. Storing happens before the ::fsync on the same descriptor, so the attributes are part of what that call flushes to disk.

The order inside the try block matters. Linux allows a change to a "user." attribute only when the caller has write permission on the inode, and it checks this even for a descriptor that is already open for writing. If the workbook has mode 0444, TakeAccessOf makes the temporary file read-only, and an ordinary user would then get an error from ::fsetxattr. I therefore store the attributes before TakeAccessOf runs, and a short comment says why, because swapping the two calls would look harmless.

I copy the "user." namespace and nothing else. Names in "security.", "system." and "trusted." are managed by the kernel or an administrator, and the new file gets its own values for them where the system assigns any. Copying those would be a different decision from keeping a tag. For a file that carries both security.selinux and user.xdg.comment, the loop skips the first name because it fails the prefix test, and it reads only the second.

The attributes come from target, even when likeFile is given. likeFile exists so that a new file gets a suitable mode and group, and the header promises only those two. Tags and comments describe one particular file, so giving them to another file that is written beside it would be a guess. When target does not exist, ::listxattr returns -1, the vector stays empty, and StoreUserAttributes has nothing to do.

The usual way to size these buffers is to call each function once with size zero and then again with the right size. That leaves a gap in which another process can enlarge the value, and it then needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for every call. The names are copied out of the buffer first, because the same buffer then receives the values.

Some values need care. An attribute may be empty, in which case ::getxattr returns 0, so the test is got >= 0 and the empty value is kept. A value may also contain null bytes, so it is taken by length with substr and written with value.size(). The names are different: they are null-terminated strings, and stepping forward by name.size() + 1 moves from one to the next.

Errors are ignored on purpose. Some file systems have no extended attributes, a single value may be unreadable, and storing one may fail for lack of space. In none of these cases should the user lose the ability to save, because the content matters far more than a tag. A name that cannot be read is left out while the others are still copied, and a failed ::fsetxattr does not stop the loop. No WorkbookError is added, so callers have no new failure to handle.

The calls are specific to Linux in this form; macOS also has a sys/xattr.h, but its functions take additional arguments. I therefore put the include and the real functions under __linux__ and provide empty versions for other systems. WriteFileAtomically can then call both functions without conditions of its own. The signatures that other files use do not change, so the existing calls from the ledger and the workbook code compile as they are.

A test should set a "user." attribute on an existing file, call WriteFileAtomically, and check both the new content and the attribute. It should repeat this with mode 0444, run as an ordinary user, since that case pins the order of the two calls. An empty value and a value with a null byte in the middle are worth one case each. A further case should write a new target with a tagged likeFile and expect no tag on the result. Such tests have to skip themselves when the file system of the temporary folder refuses the attribute in the first place.

@@ -11,7 +11,11 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace kestrane {
 
@@ -109,6 +113,63 @@
         mode &= ~mode_t{S_IRWXG};
     ::fchmod(fd, mode);
 }
+
+// An extended attribute of the "user." namespace, where file managers keep what users attach
+// to a file beside its content: tags, comments, ratings.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Linux lets neither the list of names nor a single value grow beyond this.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Empty when no file is there or its file system has no attributes; an attribute that cannot
+// be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path &file) {
+    std::vector<UserAttribute> attributes;
+    std::string buffer(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t got =
+            ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<size_t>(got))});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be stored is no reason to fail the save of the content.
+void StoreUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: there they are not kept.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path &) {
+    return {};
+}
+
+void StoreUserAttributes(int, const std::vector<UserAttribute> &) {}
+
+#endif
 
 // A temporary file whose write was killed; one that a running write holds is left alone.
 void RemoveIfAbandoned(const std::filesystem::path &path) {
@@ -213,6 +274,8 @@
     RemoveStaleTemporaryFiles(target);
     struct stat model {};
     const bool hasModel = ::stat((likeFile.empty() ? target : likeFile).c_str(), &model) == 0;
+    // Tags and comments describe the replaced file itself: none are taken from likeFile.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target);
 
     std::random_device entropy;
     std::filesystem::path temporary;
@@ -233,6 +296,8 @@
     const Fd lockHolder(::dup(raw));
 
     try {
+        // Before the mode is set: a file made read-only accepts no attributes any more.
+        StoreUserAttributes(fd.get(), attributes);
         if (hasModel)
             TakeAccessOf(fd.get(), model);
         WriteAll(fd.get(), bytes, link);
